Whether a process has ended is worked out in pieces in the process code. For a process that is not our child, the object's own exit code query says STILL_ACTIVE even after the process is gone, and GetExitCodeProcess has to correct the answer. The existence test by pid is written out twice, and a reaped child is tracked by two fields that say the same thing. Please bring this together so that the object's own answer is complete and each rule stands once. Callers of OpenProcess and GetExitCodeProcess should notice no difference.

The question "has this process ended, and with what code" is answered in two layers today. Process::exit_code() collects a child with waitpid, but for a process that is not our child it returns the initial STILL_ACTIVE, and its comment sends the reader on to GetExitCodeProcess. That function then checks child itself, probes the pid with kill and signal 0, and replaces the answer with 0 when errno is ESRCH. The method is therefore wrong on its own for a foreign process that is gone, and anyone who calls it directly has to know about the correction.

The same probe also stands in OpenProcess, phrased the other way round: the pid is refused when kill fails and errno is not EPERM. One place asks whether the process exists and the other whether it is gone, with different errno values. For signal 0 on a positive pid, the documented failures of kill are EPERM and ESRCH, so the two conditions are opposites of each other. I can express them as one small function, pid_exists, and keep the explanation of EPERM beside it.

The third piece of duplication is in the kept state. The reaped flag becomes true just before code receives the child's final value, and code starts as STILL_ACTIVE. The comment on the conversion already notes that neither an exit status nor 128 plus a signal number can reach 259, which is the value of STILL_ACTIVE. A code other than STILL_ACTIVE therefore means exactly that the child has been reaped, so the flag adds nothing. I drop it and let the comment on code say what leaving STILL_ACTIVE means.

With that, exit_code() splits into two clear cases. A process that is not our child gets STILL_ACTIVE or 0 from pid_exists, before the mutex is taken; child and pid are both const, so this path touches no state that needs the lock. A child takes the lock, and the kept code is returned if it is already final or if waitpid has nothing to collect yet. Checking code before calling waitpid matters, because after the child is reaped its pid may be given to another process. GetExitCodeProcess then only passes the answer on, and child can become private. That changes the declaration order of the members, so the constructor's initialiser list has to follow it to avoid a reorder warning.

Take a child that exits with status 3. At present the first query after its end sets reaped, stores 3 and returns it, and later queries return 3 because reaped is true. Under the new lines the first query stores 3 as well, and later ones return 3 because 3 differs from STILL_ACTIVE. If the child is still running, waitpid with WNOHANG does not return its pid, and both forms give 259.

Now take a handle opened on pid 4242, which is not marked as our child, and let that process end and be collected by its parent. Today the method returns 259, and GetExitCodeProcess turns it into 0 after kill fails with ESRCH. Afterwards the method itself returns 0. If kill fails with EPERM instead, the process exists under another user, and both forms report 259.

I considered polling the pidfd for foreign processes, since it turns readable when the process ends. That would change results, though: a process that has ended but has not yet been collected by its parent still answers signal 0, so it counts as running today, while its pidfd is already readable. A refactor should not move that boundary, so I stay with kill. The pid <= 0 check also has to stay in front of the probe in OpenProcess, because kill gives zero and negative values a different meaning.

The launch tests already use GetExitCodeProcess on started processes and OpenProcess on a started pid, and they should pass unchanged. The behaviour worth pinning down is that a child's code stays the same over repeated queries, and that an opened process which is not our child goes from STILL_ACTIVE to 0 once it has ended and been reaped. Other uses of child or exit_code() inside the class still have to be checked, but making the field private does not affect them.

@@ -37,8 +37,8 @@
 public:
     Process(pid_t pid, bool child, std::u16string program)
         : pid(pid)
+        , program(std::move(program))
         , child(child)
-        , program(std::move(program))
         , pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
     {
     }
@@ -48,19 +48,19 @@
     // could not be opened.
     int wait_fd() const override { return pidfd; }
 
-    // STILL_ACTIVE while it runs.
+    // STILL_ACTIVE while it runs. Once it has ended, a child gives its exit code and any other
+    // process gives 0, because its code is unknown.
     DWORD exit_code();
 
     const pid_t pid;
+    const std::u16string program;
+
+private:
     const bool child;
-    const std::u16string program;
-
-private:
     int pidfd = -1;
     std::mutex lock;
-    // Set once waitpid has collected the child. From then on the kept code is the answer, because
-    // the pid may be given to another process.
-    bool reaped = false;
+    // Differs from STILL_ACTIVE once waitpid has collected the child. From then on the kept code
+    // is the answer, because the pid may be given to another process.
     DWORD code = STILL_ACTIVE;
 };
 
@@ -79,17 +79,23 @@
     std::shared_ptr<Process> process;
 };
 
+// Signal 0 only tests for existence. EPERM means that the process exists but belongs to someone
+// else, so it still counts as live. The pid must be positive.
+bool pid_exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 DWORD Process::exit_code()
 {
+    // Only a parent may reap, so for a process that is not our child only running or gone can be
+    // told.
+    if (!child)
+        return pid_exists(pid) ? STILL_ACTIVE : 0;
     std::lock_guard guard(lock);
-    // Only a parent may reap, so for a process that is not our child the code stays STILL_ACTIVE
-    // here; GetExitCodeProcess looks further.
-    if (reaped || !child)
+    int status = 0;
+    if (code != STILL_ACTIVE || waitpid(pid, &status, WNOHANG) != pid)
         return code;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
-        return STILL_ACTIVE;
-    reaped = true;
     // An exit status of 3 gives 3, and an end by SIGKILL (9) gives 137. Neither form can reach
     // 259, so a finished child is not mistaken for STILL_ACTIVE.
     code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
@@ -231,9 +237,7 @@
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id)
 {
     pid_t pid = static_cast<pid_t>(process_id);
-    // Signal 0 only tests for existence. EPERM means that the process exists but belongs to
-    // someone else, so it still counts as live.
-    if (should_fail("OpenProcess") || pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) {
+    if (should_fail("OpenProcess") || pid <= 0 || !pid_exists(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -255,8 +259,6 @@
         return FALSE;
     }
     *exit_code = process->exit_code();
-    if (!process->child && *exit_code == STILL_ACTIVE && kill(process->pid, 0) != 0 && errno == ESRCH)
-        *exit_code = 0; // not ours to reap: its code is unknown
     return TRUE;
 }
 
